When a TempDirectory is emptied or has a name removed, failures go unnoticed: a file or directory that cannot be removed stays behind, and clearing a directory that cannot be opened does nothing at all. Whatever runs next in that directory then sees leftovers, so a finding may depend on an earlier input and not reproduce. Make remove and clear abort when the work is not done, with the reason on standard error. Removing a name that does not exist must stay a silent no-op. Destroying the directory should report what it cannot remove, but not abort.

The weakness is in how removal treats errors. removeOne calls ::remove, discards its result and returns 0, so nftw carries on. removeTree in turn ignores what nftw returns. The existing comment justifies this with the missing path, which should indeed be harmless, but the same silence also covers a walk that really fails. TempDirectory::remove therefore returns normally whether or not the name is gone, and its caller cannot tell the difference.

clear has two further gaps of the same sort. If opendir fails, the whole block is skipped and the function returns as if the directory were empty. If readdir returns null because of an error, the loop ends just as it does after the last entry. It also deletes entries while the directory stream is still open. POSIX does not say whether readdir still returns entries removed after opendir, and I would rather not depend on how each file system keeps its read position across deletions. Collecting the names first and removing them afterwards avoids the question.

This matters because a fuzz target probably clears one directory between inputs; how often targets do so still has to be checked. A leftover included file or instance directory then becomes part of the next input, although the saved input does not contain it. The comment at the top already promises that a target never runs on a half-made input because the scratch classes abort when setup fails. Leftovers spoil an input just as much, so the same answer fits, and that comment has to mention remove and clear as well.

I do not want removeOne to return nonzero on the first failure. That would stop the walk and leave more behind than necessary, which is worst in the destructor. Instead it prints the reason with perror while errno is still valid, and keeps returning 0. removeTree then judges the outcome: it calls lstat on the path and returns false if something is still there. This keeps the absent name simple, because nftw fails, lstat fails too, and the result is true without any output. I use lstat and not stat because stat would take a link with a missing target for an absent name. Any lstat failure counts as absence, so a path whose parent cannot be searched is not reported; I accept that in order to keep harmless names harmless.

nftw can also give up by itself, for example when no descriptor is free, and then removeOne may never be called for the entries that remain. For that case removeTree saves errno straight after the walk and prints it if the path survives. In clear, errno has to be set to 0 before every readdir call, since that is the only way to distinguish the end of the directory from an error.

Take a process without root rights and a name conf.d that holds a directory closed with mode 0 and one file inside it. At present remove("conf.d") tries both directories, both attempts fail because the directories are not empty, and the function returns with the file still in place. With the change, perror prints a line for closed and one for conf.d, lstat finds conf.d, and remove prints its path and aborts. As a second example, let the directory hold a.conf and b.conf while the process has run out of descriptors. Today opendir returns null and clear returns with both files left. Afterwards it prints "temporary directory: Too many open files" and aborts.

The destructor deliberately ignores the result of removeTree. The object is finished at that point, so no later write or read goes through it, and aborting there would turn a cleanup problem into a finding against an input that has already passed. It does now print the reason through removeOne or removeTree, which is useful when scratch trees pile up in memory.

A test should pin down that remove on a missing name returns without output, that a link whose target does not exist is removed, and that clear empties a directory with many files and nested directories while the directory itself stays. The failing side needs a child process, because the expected result is an abort: a non-empty directory with mode 0 would do, provided that the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Supplies scratch files, a captured standard output and text checkers to the fuzz targets. The
- * scratch classes own their descriptors or directories and abort when setup fails, so a target
- * never runs on a half-made input. The checkers return false with a reason, and fuzzCheck turns a
+ * scratch classes own their descriptors or directories and abort when setup, remove or clear
+ * fails, so a target never runs on a half-made input or on leftovers of an earlier one. The
+ * checkers return false with a reason, and fuzzCheck turns a
  * failed condition into an abort. UTF-8 validation, the report check and the XML attribute parser
  * all rest on decodeUtf8, so a change there shifts what each accepts. Standard output and the
  * install-tree location are process-wide, so the objects that replace them must end before another
@@ -64,23 +65,36 @@
 namespace {
 
 // Returning 0 keeps nftw going even if this entry could not be removed; any other value would stop
-// the walk.
+// the walk. The reason is printed here, while errno still holds it.
 int removeOne(const char* path, const struct stat*, int, struct FTW*) {
-  ::remove(path);  // a file, a link or (emptied first) a directory
+  // a file, a link or (emptied first) a directory
+  if (::remove(path) != 0) perror(path);
   return 0;
 }
 
 // Removes `path` with everything under it: nftw walks without recursing on
-// the caller's stack, depth first, and follows no link.
-void removeTree(const std::string& path) {
+// the caller's stack, depth first, and follows no link. Returns false when
+// `path` is still there afterwards.
+bool removeTree(const std::string& path) {
   // Contents come before their directory, which is therefore empty when its turn comes. The 16
-  // limits the directories held open at once. A missing path only makes nftw fail, which is
-  // ignored, so removing an absent name does nothing.
-  nftw(path.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
+  // limits the directories held open at once. A missing path makes nftw fail too, so its result
+  // alone does not tell a failed removal from an absent name.
+  const int walked = nftw(path.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
+  const int walkError = errno;
+  // lstat, unlike stat, also finds a link whose target does not exist.
+  struct stat left;
+  if (lstat(path.c_str(), &left) != 0) return true;
+  // The walk itself can give up, for want of descriptors say, without a word from removeOne.
+  if (walked != 0) {
+    errno = walkError;
+    perror("nftw");
+  }
+  return false;
 }
 
 }  // namespace
 
+// Leftovers are only reported here: nothing uses this directory any more, so they mislead no input.
 TempDirectory::~TempDirectory() { removeTree(root_); }
 
 void TempDirectory::makeParents(const std::string& name) {
@@ -120,17 +134,37 @@
   }
 }
 
-void TempDirectory::remove(const std::string& name) { removeTree(path(name)); }
+void TempDirectory::remove(const std::string& name) {
+  if (!removeTree(path(name))) {
+    fprintf(stderr, "temporary directory: %s is still there\n",
+            path(name).c_str());
+    abort();
+  }
+}
 
 void TempDirectory::clear() {
-  if (DIR* dir = opendir(root_.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      // Without this test, ".." would take the parent of the scratch directory with it.
-      if (name != "." && name != "..") remove(name);
-    }
-    closedir(dir);
-  }
+  DIR* dir = opendir(root_.c_str());
+  if (dir == nullptr) {
+    perror("temporary directory");
+    abort();
+  }
+  // All names are read before the first removal, so that no entry is deleted under the reader.
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno == 0) break;
+      perror("temporary directory");
+      abort();
+    }
+    const std::string name = entry->d_name;
+    // Without this test, ".." would take the parent of the scratch directory with it.
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  for (const std::string& name : names) remove(name);
 }
 
 FuzzInstallTree::FuzzInstallTree(const std::string& installDir) {
